The link notice test pulls and reconnects a host cable but ignores whether the simulated network accepted the change, so a refused cable change shows up only as a puzzling mismatch in the notices. The tests should report the network's own reason in that case.

They should also pin down more of what a cable change does: a cable reconnected without a given speed returns at the partner's earlier speed, pulling the cable between two switches takes both ends down and cuts off the far switch until it is back, and traffic counters stand still while a port is unplugged.

LinkChangesAreAnnounced passes a lambda to Control that calls h.network.SetCable with a std::string named error. SetCable returns a bool and fills error with the reason when it refuses, yet the test looks at neither. If the network refused the change, Control would still call Settle and collect whatever is due, and the test would fail on the list of notices. The reader would see an empty list where a link-down notice was expected, while the sentence that explains it sits unread in error.

The second awkward point is the port number. SetCable takes an index that starts at 0, so the test passes 3 and then expects a notice for port 4. The notices and the status functions count ports from 1. Each further cable case would repeat that shift by hand, and an error there is easy to make and hard to notice.

Both points are solved by one fixture helper built on Control. Cable takes a switch name, a port counted from 1, whether the cable is plugged in, and a speed that defaults to 0. It subtracts 1 from the port, expects SetCable to return true, streams error into the failure, and returns the notices as Control does. I could instead check the bool inside each lambda, but then the error string and the port shift would be copied into every case. I leave Control as it is, because it serves any kind of change and should not know about cables.

With the helper, the two calls in the link notice test keep their expectations. Cable("a", 4, false) reaches SetCable with index 3, plugged false and speed 0, exactly as now, and still expects kNoticeLinkDown for port 4. Cable("a", 4, true, 6) passes index 3 and speed 6 and still expects kNoticePortSpeed with value 6. The difference lies in a refusal: today the returned false disappears, whereas the helper fails at the SetCable call itself and prints the reason.

The default speed of 0 deserves a case of its own. SetCable documents that 0 keeps the speed the partner offers, but the present cable calls only use 0 while unplugging and give 6 when reconnecting, so the kept speed is never observed. The new test pulls port 4, reads a link speed of 0, and reconnects without a speed, which should announce 4, the speed of the host on that port. It then pulls the cable, reconnects at 6, pulls it once more and reconnects without a speed, which should announce 6. The second half matters because an implementation that returned to the speed in the network description would pass the first half and fail the second.

The cable between two switches is the larger gap. SetCable promises that both ends of such a link follow, and SimNetwork calls a switch reachable only while every link between it and the tool is up. The new test pulls port 2 of a, expects a's link-down notice, and then checks the far end directly: LinkSpeed on p's own record at index 7, which is port 8, must be 0. Reading that value with a get request would not work, because p is cut off at that moment. The harness gives result -1 for a request without an answer, so the same get becomes a useful check that p stays quiet.

Discovery gives a second view of the same fact. With the cable out, Discover should return one reply instead of two, and after reconnecting it should return two again. I read p's uplink speed before pulling the cable, require that it is not 0, and compare it with the value after reconnecting. That way the test states that the far end comes back as it was, without depending on how the speed is chosen at that end.

One thing I do not want to assert is what p announces about its own uplink. Whether a switch that is cut off drops its notice or sends it later is probably decided inside the network's draining of notices, and the headers do not promise either. A small function, From, therefore keeps only the notices whose source is the given MAC address. Comparing the whole list would tie the test to a behaviour that nobody has stated.

The counter test ends by clearing the counters and reading 0 received octets on port 4, which is a convenient starting point. PortLine describes traffic as flowing while the link is up, so ten seconds with the cable out must leave the value at 0, and ten seconds after reconnecting it must be above 0. The second check is needed, because a counter that never resumed would satisfy the first. I only ask for a value above 0, since the exact arithmetic of the counters is a separate matter.

All of this stays within the tests and uses functions that the simulator and the harness already declare. The existing expectations keep their values. The main thing to confirm when running the suite is that SetCable returns true for both the host cable and the cable between the switches, and its documented contract says it should.

@@ -48,6 +48,12 @@
   return seen;
 }
 
+// Keeps the notices that one switch sent, in their order.
+std::vector<Seen> From(const MacAddress& source, std::vector<Seen> seen) {
+  std::erase_if(seen, [&](const Seen& notice) { return notice.source != source; });
+  return seen;
+}
+
 class SimStatus : public ::testing::Test {
  protected:
   Harness h{kNetwork};
@@ -62,6 +68,14 @@
     change();
     h.network.Settle(h.now);
     return Notices(h.Advance(std::chrono::milliseconds(0)));
+  }
+  // Plugs or unplugs the cable at a port and returns the notices that follow. The port counts from
+  // 1, as in the notices, while SetCable counts from 0; speed 0 keeps what the partner offers.
+  std::vector<Seen> Cable(std::string_view name, int port, bool plugged, int speed = 0) {
+    return Control([&] {
+      std::string error;
+      EXPECT_TRUE(h.network.SetCable(h.Switch(name), port - 1, plugged, speed, error)) << error;
+    });
   }
 };
 
@@ -77,12 +91,11 @@
 }
 
 TEST_F(SimStatus, LinkChangesAreAnnounced) {
-  std::string error;
-  EXPECT_EQ(Control([&] { h.network.SetCable(h.Switch("a"), 3, false, 0, error); }),
+  EXPECT_EQ(Cable("a", 4, false),
             (std::vector<Seen>{{PduType::kNoticeLinkDown, a, 4, 0}}));
   // Reconnecting the cable at speed 6 is announced as a port-speed notice carrying the new speed,
   // not as a separate link-up.
-  EXPECT_EQ(Control([&] { h.network.SetCable(h.Switch("a"), 3, true, 6, error); }),
+  EXPECT_EQ(Cable("a", 4, true, 6),
             (std::vector<Seen>{{PduType::kNoticePortSpeed, a, 4, 6}}));
   // A setting that takes a link down is announced after the answer.
   const auto answers =
@@ -94,6 +107,36 @@
   EXPECT_EQ(answers[0].application, PduType::kFuncResponse);
   EXPECT_EQ(Notices(answers), (std::vector<Seen>{{PduType::kNoticeLinkDown, a, 4, 0}}));
   EXPECT_EQ(answers[1].destinationMac, kToolMac);
+}
+
+// A cable reconnected without a speed comes back at the speed the partner offered last: first the
+// host's 4 from the description, then the 6 given in between.
+TEST_F(SimStatus, ReconnectedCableKeepsPartnerSpeed) {
+  Cable("a", 4, false);
+  EXPECT_EQ(h.Get("a", "status-port-speed", 4).intValue, 0);
+  EXPECT_EQ(Cable("a", 4, true), (std::vector<Seen>{{PduType::kNoticePortSpeed, a, 4, 4}}));
+  Cable("a", 4, false);
+  Cable("a", 4, true, 6);
+  Cable("a", 4, false);
+  EXPECT_EQ(Cable("a", 4, true), (std::vector<Seen>{{PduType::kNoticePortSpeed, a, 4, 6}}));
+}
+
+// Pulling the cable at a's end takes p's uplink down as well, and p is cut off until the cable is
+// back. Only a's notices are compared; what p announces about its own uplink is left open.
+TEST_F(SimStatus, CableBetweenSwitchesCutsOffFarSwitch) {
+  SimSwitch& behind = h.Switch("p");
+  const std::int64_t uplinkSpeed = h.Get("p", "status-port-speed", 8).intValue;
+  EXPECT_NE(uplinkSpeed, 0);
+  EXPECT_EQ(From(a, Cable("a", 2, false)),
+            (std::vector<Seen>{{PduType::kNoticeLinkDown, a, 2, 0}}));
+  // p cannot be asked now, so its end of the link is read directly; index 7 is port 8.
+  EXPECT_EQ(behind.status().LinkSpeed(behind.record(), 7), 0);
+  EXPECT_EQ(h.Get("p", "status-port-speed", 8).result, -1);  // no answer
+  EXPECT_EQ(h.Discover().size(), 1u);
+  EXPECT_EQ(From(a, Cable("a", 2, true)),
+            (std::vector<Seen>{{PduType::kNoticePortSpeed, a, 2, 5}}));
+  EXPECT_EQ(h.Discover().size(), 2u);
+  EXPECT_EQ(h.Get("p", "status-port-speed", 8).intValue, uplinkSpeed);
 }
 
 // With default loop settings a loop only raises a loop notice and status 1; removing the loop is
@@ -181,6 +224,13 @@
   EXPECT_EQ(h.Get("a", "status-counter-frame-rx", 5, 1).intValue, 0);  // no link, no traffic
   EXPECT_EQ(h.Function("a", kOpExecute, "clear-counter").result, 0);
   EXPECT_EQ(h.Get("a", "status-counter-octet-rx", 4).intValue, 0);
+  // Without its cable the port counts nothing; once reconnected it counts again.
+  Cable("a", 4, false);
+  h.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(h.Get("a", "status-counter-octet-rx", 4).intValue, 0);
+  Cable("a", 4, true);
+  h.Advance(std::chrono::seconds(10));
+  EXPECT_GT(h.Get("a", "status-counter-octet-rx", 4).intValue, 0);
 }
 
 }  // namespace
